A TMX map can have a background color and a class set on the map itself. The converter drops both without a word, so the author only finds out when the game does not have them. Print a warning for each of the two that is set, saying that a map file cannot hold it and how to carry the value instead. The conversion should still succeed and its output should not change.

`readMapAttributes` takes from the map element only what the map file has a word for, and its last step stores `tilewidth` and `tileheight` in `state.mapTileWidth` and `state.mapTileHeight`. After that it returns true, whatever else the element carries. The `backgroundcolor` and `class` attributes are different from most of the others, because they are there when the author chose a value. Losing them silently is the same kind of loss that `warnOfGroupProperties` already reports for a group's properties, so the map's own attributes deserve the same treatment.

I put the check at the end of `readMapAttributes` rather than in `readMap`. The walk that converts while the document is being read calls `readMapAttributes` directly and never goes through `readMap`, so a check in `readMap` would make the two walks report different things. Coming after the tile size loop, the warnings also appear only once the required attributes have been read, so a map refused for a missing `tilewidth` still gets just its error. I considered storing the two values as map properties automatically, but that would change the output of maps that convert today and could clash with a property of the same name that the author already defined. A warning leaves that decision to the author.

The message names the attribute and suggests a custom property with the same name, since the map's custom properties do reach the map file. It tells the author to clear the original setting as well, because the check looks only at the attribute and would otherwise keep warning. At this point the streamed walk has probably not read the map's properties yet, so I cannot suppress the warning when such a property exists. I leave the attribute's value out of the message, because it is free text from the document and could break the one-line format. An empty attribute counts as not set. Keeping the two names in a small table means the wording exists once, and the order of the warnings is fixed.

Take a map element with `orientation="orthogonal"`, `tilewidth="32"`, `tileheight="32"`, `backgroundcolor="#204060"` and `class="dungeon"`. Today the function stores 32 and 32, returns true and says nothing about the last two attributes. With the change it stores the same sizes and still returns true, but first prints two warnings, one for the background color and then one for the class. With `class=""` and no `backgroundcolor`, it prints nothing, as now.

A test should pin down one warning for each attribute on its own, both in table order when both are set, and none when they are missing or empty. It should also check that the conversion succeeds and writes the same bytes as for the same map without the two attributes, and that both walks give the same messages. Any existing test that compares the complete messages of a map with one of these attributes still has to be checked, though I expect few maps in the tests to set them.

@@ -64,6 +64,37 @@
                      nameForMessage(groupElement).c_str(), count, count == 1 ? "property" : "properties");
 }
 
+namespace {
+
+// An attribute of the map element that its author sets in the editor and
+// that a map file has no word for.
+struct UncarriedAttribute {
+    const char* name;
+    const char* what;  // as messages call it
+};
+
+constexpr UncarriedAttribute kUncarriedAttributes[] = {
+    {"backgroundcolor", "background color"},
+    {"class", "class"},
+};
+
+// One warning for each of them that is set; an empty one counts as unset.
+// The value stays out of the message, which must remain one line.
+void warnOfUncarriedAttributes(const ConverterState& state, mxml_node_t* mapElement)
+{
+    for (const UncarriedAttribute& attribute : kUncarriedAttributes) {
+        const char* value = attributeOf(mapElement, attribute.name);
+        if (!value || *value == '\0')
+            continue;
+        reportMapWarning(state,
+                         "the map has a %s, which a map file has no place for; in the "
+                         "editor, clear it and give the map a custom property \"%s\" instead",
+                         attribute.what, attribute.name);
+    }
+}
+
+}  // namespace
+
 bool readMapAttributes(ConverterState& state, mxml_node_t* mapElement)
 {
     // An infinite map keeps its tiles in chunks around the origin, which a
@@ -89,6 +120,9 @@
         }
         (attribute[4] == 'w' ? state.mapTileWidth : state.mapTileHeight) = value;
     }
+    // Only for a map whose needed attributes are all there: a refused map
+    // gets its error alone.
+    warnOfUncarriedAttributes(state, mapElement);
     return true;
 }
 
